When a check in the menu end-to-end tests fails, the message often does not say what went wrong. A page that should be one colour reports only false, a missing screenshot is not named, and two star pixels are judged as one value. Worse, a save file of an unknown version is read as a new game's record without complaint, so a test that expects such a record could pass on a bad file.

Failures should name the file, pixel or version at fault, and a save file that is not in the current version should fail the test.

SavedRecord has one check of its own, that the file can be read. It then takes only the save member of what ReadSaveBytes returns and drops kind and version. That matters because data/save_file.h says that save is a new game's record when the version is unknown. A test that expects a new game's record therefore cannot tell a correct file from one whose version number is wrong.

Suppose the game writes a file of 3912 bytes whose version reads as 41. Under the present lines, bytes is set, EXPECT_TRUE passes, and SavedRecord returns a fresh SaveData with no failure. Under the new lines, kind is kUnknown, so the test fails and the message gives the quoted path, version 41 and 3912 bytes. The record is still returned afterwards, so the caller's own comparison runs as before and can add its own failure.

I require kCurrent instead of merely rejecting kUnknown. ReadSaveBytes also converts versions 18 and 13, but WriteSaveData is documented to write the current version. An old version in a file that the game has just written would be a fault too, and a silent conversion would hide it. The check belongs inside SavedRecord, because there each test that reads a saved record gets it without having to remember it. When the file is missing, the helper still records a failure and returns a default record, but the message now includes the path.

AllOf has a similar weakness in its reporting. It returns a bool, so EXPECT_TRUE can say only that the call was false. If the page is white except for a pure red pixel at (320, 240), the present result is false and nothing more. With an AssertionResult, the failure says that pixel (320, 240) is RGB(255, 0, 0), not RGB(255, 255, 255), and it also gives the picture's size. This helps to separate a wrong frame from a single stray pixel. The existing EXPECT_TRUE calls accept an AssertionResult as they stand, so they need no new form. I print the components through RedOf, GreenOf and BlueOf because a Colour keeps red in its low byte, and a raw number is easy to misread.

AllOf has one more edge case. With a picture of zero width or height the loops never compare a pixel, so the present function returns true for any colour. ReadPicture probably never yields such a picture, but a check for a white page should not succeed without looking at a pixel. An empty picture therefore becomes a failure with its own text.

The screenshots have the same problem one step earlier. In the opening test, a single assertion joins starsPage, flashPage and titlePage with &&, so a failure does not say which one is absent. The two menu tests assert on page alone and do not name the file either. ReadPicture returns an empty optional both for a missing file and for an unreadable one, and these have different causes: probably the script never reached the shot in the first case, and the PNG is damaged in the second. I want a small helper that takes the optional and its path and says which case it is. It stays inside ASSERT_TRUE at each call, because the following lines dereference the optional and must not run without it. A helper that returned an empty Picture after recording a failure would let those lines go on with meaningless pixels.

The star check combines two pixels with a bitwise OR and compares the result with kBlack. If (320, 240) is black and (5, 5) is 0x202020, the failure prints the combined value and does not say which position was wrong. Two separate comparisons accept exactly the same pictures, since the OR is zero only when both values are zero, and each failure then carries its own position.

No additional test is needed, because the strengthened helpers are themselves what the tests rely on. What remains to be confirmed by running them is that the existing scenarios still pass. I expect that they do, since the game is documented to save in the current version and the pixel conditions are unchanged for any picture that has pixels.

@@ -46,15 +46,38 @@
 
 SaveData SavedRecord(const std::filesystem::path& home) {
   auto bytes = ReadWholeFile(SaveFile(home));
-  EXPECT_TRUE(bytes) << "no save file";
-  return bytes ? ReadSaveBytes(*bytes).save : SaveData{};
-}
-
-bool AllOf(const Picture& p, Colour c) {
+  EXPECT_TRUE(bytes) << "no save file at " << Quoted(SaveFile(home));
+  if (!bytes) return SaveData{};
+  const SaveFileContents contents = ReadSaveBytes(*bytes);
+  // An unknown version reads as a new game's record, so a test expecting one would not notice.
+  EXPECT_TRUE(contents.kind == SaveFileKind::kCurrent)
+      << Quoted(SaveFile(home)) << " holds version " << contents.version << " in " << bytes->size()
+      << " bytes";
+  return contents.save;
+}
+
+// Whether a shot could be read; a failure says if its file is missing or is no picture.
+::testing::AssertionResult WasShot(const std::optional<Picture>& shot, const std::filesystem::path& file) {
+  if (shot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(file) << (std::filesystem::exists(file) ? " is not a readable picture" : " was not written");
+}
+
+std::string ColourText(Colour c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the whole picture is one colour; a failure names the first pixel that is not.
+::testing::AssertionResult AllOf(const Picture& p, Colour c) {
+  if (p.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
-      if (p.GetPixel(x, y) != c) return false;
-  return true;
+      if (p.GetPixel(x, y) != c)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << p.Width() << " x " << p.Height()
+               << " picture is " << ColourText(p.GetPixel(x, y)) << ", not " << ColourText(c);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Opening, EnterAmongTheStarsGoesStraightToTheTitlesWhiteFlash) {
@@ -67,8 +90,11 @@
                                            "\nat 130 shot " + title.string() + "\nat 131 end\n"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto starsPage = ReadPicture(stars), flashPage = ReadPicture(flash), titlePage = ReadPicture(title);
-  ASSERT_TRUE(starsPage && flashPage && titlePage);
-  EXPECT_EQ(starsPage->GetPixel(320, 240) | starsPage->GetPixel(5, 5), kBlack) << "still among the stars";
+  ASSERT_TRUE(WasShot(starsPage, stars));
+  ASSERT_TRUE(WasShot(flashPage, flash));
+  ASSERT_TRUE(WasShot(titlePage, title));
+  EXPECT_EQ(starsPage->GetPixel(320, 240), kBlack) << "still among the stars";
+  EXPECT_EQ(starsPage->GetPixel(5, 5), kBlack) << "still among the stars";
   EXPECT_TRUE(AllOf(*flashPage, kWhite));
   EXPECT_NE(titlePage->GetPixel(320, 470), kBlack) << "the title's sky";
 }
@@ -92,7 +118,7 @@
                                               "at 126 shot " + flash.string() + "\nat 140 end\n"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto page = ReadPicture(flash);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(WasShot(page, flash));
   EXPECT_TRUE(AllOf(*page, kWhite));
 }
 
@@ -114,7 +140,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(SaveFile(home)));
   const auto page = ReadPicture(title);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(WasShot(page, title));
   EXPECT_NE(page->GetPixel(320, 470), kBlack) << "the title's sky";
 
   // The same again, then into the menu and Quit: what is kept is a new game's record.
